The store can enlarge its tables when an edit needs more room than the limits give, but the store operation tests only exercise fixed limits. A regression in growth would therefore pass unnoticed, although the window relies on it once a simulation is loaded.

Cover growth for adding requests, updating them and registering activations. The tests should show that the limit an edit exceeds rises while the others stay, that earlier entries and a running activation survive, and that growth which cannot be held is still refused with the usual message. An explicit enlargement must leave held-back edits unpublished.

The fixture works with small limits on purpose, so that a handful of entries reaches each bound. In the full-table test, eight entries reach MaxReqCount and the next AddRequest raises "No more space for new request! Increase MaxReqCount in settings.ini!". That is the right result for a store with fixed limits, but it is only half of what the store promises.

The other half is in the contract of TRequestStore. After AllowGrowth, an edit that needs more room makes it first: the four tables are built anew aside, filled from the old ones and exchanged under the table lock. The window allows this once a simulation is loaded, so it is the mode in which an operator's edits actually run. These tests never enter it.

The small limits are also what makes growth cheap to test. With SmallLimits a request of 10 characters, a third answer, a description of 11 characters, a ninth entry, a third step or a fourth activation each needs exactly one limit raised. I can therefore place the growing case close to the refusing one and use the same kind of inputs.

Take the request "2233445566" with the answer "62". Under a MaxReqLen of 8 and without growth, AddRequest raises an overlong-request failure and stores nothing. With growth allowed, the same call returns true, the wire text "052233445566" stands behind "0110" in both tables, and a look-up returns the entry with its plain text and its answer.

Checking only that the call succeeds would be too weak. A growth that enlarged every limit at once, or that reset one to a default, would pass such a test. A small fixture helper takes a pointer to a member of TStoreLimits, requires that limit to have reached the need, puts it back to its small value in a copy and compares the copy with SmallLimits. A pointer to member lets one table of cases cover four different limits without a switch.

I don't pin the exact size a limit grows to. The contract gives a formula with a headroom factor, but how the store rounds the result, and precisely what it counts as the measure, would need checking in the implementation. What an edit depends on is that the limit is at least what it needs, so the helper uses EXPECT_GE for the grown limit and equality for the others.

Each of the four AddRequest cases starts with a fresh CreateStructures and one small entry. Without the fresh tables, the second case would inherit the limit raised by the first, and the comparison of the other limits would fail for the wrong reason. The small entry matters too, because it proves that the rebuilt tables still hold what the old ones held.

The look-up item current deserves attention. It is built once with SmallLimits, so it has two answer slots and short text limits. GetAnswerInto promises to widen the item before copying into it, and the case with three answers reads the last answer back through current. That covers the path the engine's thread takes with an item built before the tables grew.

For the ninth entry I choose "0f" instead of a value that sorts last. Its wire text "010f" belongs in front of "0110", so the new entry goes to the first position of a table that has just been rebuilt. If the refilling lost the order of the old entries, or the insertion used a stale position, the expected list of nine wire texts would show it.

Growth also has a limit of its own: TStoreGrowth::Holds can reject the limits it is asked for. I use a growth whose Holds always answers false and expect the ordinary messages, first for the overlong request in an empty table and then for the ninth entry in a full one. The limits must still equal SmallLimits afterwards and the table must still have eight entries. The same growth serves the update test, where an overlong description is refused and the live entry keeps "d".

The activation case is the most interesting one, because growth may happen while a sequence runs. A is started with "0131" and both its steps are taken, so the step position is 2, equal to its step count. Registering "34" then forces a third step slot. The sequence should go on at that new step, so "0134" has to give the info text "Activation - A" and position 3. I give the entry the description "d4", so an answer taken from the request table would read "Activation - d4" and fail the check.

Two more activation cases follow. A fourth name needs ActMaxCount raised, and it must land at index 3 behind A, B and C. A name of 11 characters needs MaxDescrLen raised, since names share the limit of descriptions. Without growth such a name leaves the request table empty, so here I check both the stored name and the starting entry "0131".

UpdateRequest changes an existing entry, so it needs its own check. Three answers replace the single one and raise MultiAnswerNum, while the empty description keeps "d". A second update passes no answers and a long description, which must go live with the three answers intact. By then two limits have grown, so I check MaxDescrLen directly there instead of using the helper.

Last, Grow can be called on its own, and its contract says that unpublished changes stay unpublished. I hold publication back, add "20", ask for 12 request slots with every other wanted limit at 0, and expect "0110" alone in the live table and both entries in the edit table. Only PublishDeferred may bring "0120" into the live table. The zeros also show that a smaller wanted value lowers nothing. All of this needs only what the headers already declare, so the store itself stays untouched.

@@ -26,6 +26,13 @@
     return l;
 }
 
+// Growth that can hold no limits at all: it is allowed, yet an edit that does not fit is refused.
+TStoreGrowth GrowthHoldingNothing() {
+    TStoreGrowth g;
+    g.Holds = [](const TStoreLimits&) { return false; };
+    return g;
+}
+
 } // namespace
 
 class StoreOperationsTest : public PackPairTest {
@@ -58,6 +65,15 @@
     // d". The request text goes into the failure message.
     void Add(const std::string& request, const std::string& answer, std::int32_t activation = -1) {
         ASSERT_TRUE(store.AddRequest(request, {answer}, "d", activation, RequestType::PSI)) << request;
+    }
+
+    // Checks that the limit has grown to at least the need and that every other limit is still the
+    // one of SmallLimits. The exact headroom is left open.
+    void ExpectOnlyGrown(std::int32_t TStoreLimits::*limit, std::int32_t need) {
+        TStoreLimits others = store.Limits();
+        EXPECT_GE(others.*limit, need);
+        others.*limit = SmallLimits().*limit;
+        EXPECT_EQ(others, SmallLimits()) << "a limit the edit does not exceed has changed";
     }
 
     // The store under test; current receives each looked-up entry and info receives the
@@ -143,6 +159,42 @@
     }
 }
 
+TEST_F(StoreOperationsTest, AddRequestGrowsTheLimitItExceeds) {
+    const std::string longDescription(11, 'x');
+    struct Case {
+        std::string request;
+        Lines answers;
+        std::string description;
+        std::int32_t TStoreLimits::*limit; // the one limit the entry exceeds
+        std::int32_t need;
+    };
+    const Case cases[] = {
+        {"2233445566", {"62"}, "d", &TStoreLimits::MaxReqLen, 10},
+        {"22", {"6263646566"}, "d", &TStoreLimits::MaxAnsLen, 10},
+        {"22", {"62", "63", "64"}, "d", &TStoreLimits::MultiAnswerNum, 3},
+        {"22", {"62"}, longDescription, &TStoreLimits::MaxDescrLen, 11},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the small limits again, with one entry that has to survive.
+        store.CreateStructures(SmallLimits());
+        Add("10", "50");
+        store.AllowGrowth(TStoreGrowth{});
+        ASSERT_TRUE(store.AddRequest(c.request, c.answers, c.description, -1, RequestType::PSI)) << c.request;
+        ExpectOnlyGrown(c.limit, c.need);
+        EXPECT_EQ(store.RequestLimit(), store.Limits().MaxReqLen);
+
+        const std::string wire = PackFunction(c.request, 0);
+        EXPECT_EQ(LiveWires(), (std::vector<std::string>{"0110", wire}));
+        EXPECT_EQ(EditWires(), LiveWires());
+        // current was built with the small limits; the look-up widens it to take the entry.
+        ASSERT_TRUE(store.GetAnswerInto(wire, current, &info));
+        EXPECT_EQ(current.PlainText, c.request);
+        ASSERT_EQ(current.AnswerCount, static_cast<std::int32_t>(c.answers.size()));
+        EXPECT_EQ(current.Answers[c.answers.size() - 1].PlainText, c.answers.back());
+        EXPECT_EQ(info, "PSI - " + c.description);
+    }
+}
+
 TEST_F(StoreOperationsTest, FullTableIsCheckedBeforeAnythingElse) {
     // Eight entries reach MaxReqCount, so the table is full.
     for (const char* request : {"10", "11", "12", "13", "14", "15", "16", "17"}) Add(request, "50");
@@ -151,6 +203,29 @@
     // message, which shows the space check runs before any check of the texts.
     EXPECT_EQ(MessageOf([&] { store.AddRequest("10", {"50"}, "d", -1, 2); }), "AddRequest (D=d,R=10):\n" + full);
     EXPECT_EQ(MessageOf([&] { store.AddRequest("", {}, "", -1, 2); }), "AddRequest (D=,R=):\n" + full);
+}
+
+TEST_F(StoreOperationsTest, FullTableGrowsAndKeepsItsOrder) {
+    for (const char* request : {"10", "11", "12", "13", "14", "15", "16", "17"}) Add(request, "50");
+    store.AllowGrowth(TStoreGrowth{});
+    Add("0f", "50"); // the ninth entry, and the smallest
+    ExpectOnlyGrown(&TStoreLimits::MaxReqCount, 9);
+    EXPECT_EQ(LiveWires(), (std::vector<std::string>{"010f", "0110", "0111", "0112", "0113", "0114", "0115",
+                                                     "0116", "0117"}));
+    EXPECT_EQ(EditWires(), LiveWires());
+}
+
+TEST_F(StoreOperationsTest, GrowthThatCannotBeHeldIsRefused) {
+    store.AllowGrowth(GrowthHoldingNothing());
+    ASSERT_TRUE(store.GrowthAllowed());
+    // The messages are those of a store with fixed limits.
+    EXPECT_EQ(MessageOf([&] { store.AddRequest("2233445566", {"62"}, "d", -1, RequestType::PSI); }),
+              "AddRequest (D=d,R=2233445566):\nOverlong Request 2233445566");
+    for (const char* request : {"10", "11", "12", "13", "14", "15", "16", "17"}) Add(request, "50");
+    EXPECT_EQ(MessageOf([&] { store.AddRequest("18", {"50"}, "d", -1, RequestType::PSI); }),
+              "AddRequest (D=d,R=18):\nNo more space for new request! Increase MaxReqCount in settings.ini!");
+    EXPECT_EQ(store.Limits(), SmallLimits());
+    EXPECT_EQ(LiveWires().size(), 8u);
 }
 
 TEST_F(StoreOperationsTest, ActivationSequenceWithRestart) {
@@ -282,6 +357,48 @@
     EXPECT_TRUE(LiveWires().empty());
 }
 
+TEST_F(StoreOperationsTest, RunningActivationGoesOnWithAStepThatGrewTheTable) {
+    ASSERT_TRUE(store.AddActivations("A", "31", {"71"}, "d1"));
+    ASSERT_TRUE(store.AddActivations("A", "32", {"72"}, "d2"));
+    ASSERT_TRUE(store.AddActivations("A", "33", {"73"}, "d3")); // A is full
+    for (const char* received : {"0131", "0132", "0133"}) ASSERT_TRUE(store.GetAnswerInto(received, current));
+    ASSERT_EQ(store.StepPosition(), 2);
+
+    store.AllowGrowth(TStoreGrowth{});
+    ASSERT_TRUE(store.AddActivations("A", "34", {"74"}, "d4"));
+    ExpectOnlyGrown(&TStoreLimits::ActAnsMaxCount, 3);
+    EXPECT_EQ(store.RunningActivation(), 0);
+    // Answered as A's next step; from the request table the info text would end in d4.
+    ASSERT_TRUE(store.GetAnswerInto("0134", current, &info));
+    EXPECT_EQ(info, "Activation - A");
+    EXPECT_EQ(current.Answers[0].WireText, "0174");
+    EXPECT_EQ(store.StepPosition(), 3);
+}
+
+TEST_F(StoreOperationsTest, NewActivationGrowsTheTable) {
+    ASSERT_TRUE(store.AddActivations("A", "31", {"71"}, ""));
+    ASSERT_TRUE(store.AddActivations("B", "41", {"81"}, ""));
+    ASSERT_TRUE(store.AddActivations("C", "51", {"91"}, "")); // activation table full
+    store.AllowGrowth(TStoreGrowth{});
+    ASSERT_TRUE(store.AddActivations("D", "61", {"a1"}, ""));
+    ExpectOnlyGrown(&TStoreLimits::ActMaxCount, 4);
+    const TTablesLock held = store.LockTables();
+    const TActivations& activations = store.LiveActivations(held);
+    ASSERT_EQ(activations.Count, 4);
+    EXPECT_EQ(activations.Items[0].Name, "A");
+    EXPECT_EQ(activations.Items[3].Name, "D");
+}
+
+TEST_F(StoreOperationsTest, LongActivationNameGrowsTheDescriptionLimit) {
+    const std::string eleven(11, 'n');
+    store.AllowGrowth(TStoreGrowth{});
+    ASSERT_TRUE(store.AddActivations(eleven, "31", {"71"}, ""));
+    ExpectOnlyGrown(&TStoreLimits::MaxDescrLen, 11);
+    EXPECT_EQ(LiveWires(), std::vector<std::string>{"0131"});
+    const TTablesLock held = store.LockTables();
+    EXPECT_EQ(store.LiveActivations(held).Items[0].Name, eleven);
+}
+
 // A has a starting entry and one step, B the same, C only its starting entry, and "40" is a plain
 // entry. This gives the activation indexes 0, 0, 1, 1, 2 and -1.
 class ThreeActivationsTest : public StoreOperationsTest {
@@ -385,6 +502,32 @@
     EXPECT_EQ(current.AnswerCount, 2) << "and are not published";
 }
 
+TEST_F(StoreOperationsTest, UpdateRequestGrowsTheLimitItExceeds) {
+    Add("10", "50");
+    const std::string longDescription(11, 'x');
+    store.AllowGrowth(GrowthHoldingNothing());
+    EXPECT_EQ(MessageOf([&] { store.UpdateRequest("10", nullptr, longDescription); }),
+              "Overlong Request description!");
+    ASSERT_TRUE(store.GetAnswerInto("0110", current));
+    EXPECT_EQ(current.Description, "d");
+
+    store.AllowGrowth(TStoreGrowth{});
+    const Lines three = {"51", "52", "53"};
+    ASSERT_TRUE(store.UpdateRequest("10", &three, ""));
+    ExpectOnlyGrown(&TStoreLimits::MultiAnswerNum, 3);
+    ASSERT_TRUE(store.GetAnswerInto("0110", current));
+    ASSERT_EQ(current.AnswerCount, 3);
+    EXPECT_EQ(current.Answers[2].WireText, "0153");
+    EXPECT_EQ(current.Description, "d");
+
+    // The second growth keeps the answers the first one made room for.
+    ASSERT_TRUE(store.UpdateRequest("10", nullptr, longDescription));
+    EXPECT_GE(store.Limits().MaxDescrLen, 11);
+    ASSERT_TRUE(store.GetAnswerInto("0110", current));
+    EXPECT_EQ(current.Description, longDescription);
+    EXPECT_EQ(current.AnswerCount, 3);
+}
+
 TEST_F(StoreOperationsTest, RequestIndexRefusesOtherTables) {
     ASSERT_TRUE(store.AddActivations("A", "10", {"50"}, ""));
     // Receiving A's starting entry starts A.
@@ -422,6 +565,23 @@
     table.Count = 3;
     EXPECT_EQ(MessageOf([&] { TRequestStore::InsertItem(table, table.Items[0]); }),
               "Insert item function error i:0 j:-1The item to insert is an entry of the table!");
+}
+
+TEST_F(StoreOperationsTest, GrowLeavesHeldBackEditsUnpublished) {
+    Add("10", "50");
+    store.AllowGrowth(TStoreGrowth{});
+    store.DeferPublication();
+    Add("20", "60");
+    TStoreLimits wanted = TStoreLimits::None(); // the zeros must lower nothing
+    wanted.MaxReqCount = 12;
+    store.Grow(wanted);
+    ExpectOnlyGrown(&TStoreLimits::MaxReqCount, 12);
+    const std::vector<std::string> both = {"0110", "0120"};
+    EXPECT_EQ(LiveWires(), std::vector<std::string>{"0110"});
+    EXPECT_EQ(EditWires(), both);
+    store.PublishDeferred();
+    EXPECT_EQ(LiveWires(), both);
+    EXPECT_EQ(EditWires(), both);
 }
 
 TEST_F(StoreOperationsTest, InfoTextIsCutAt255Characters) {
